When a publication replaces an earlier one, the earlier folder is moved to a hidden folder beside the target before the new one takes its place. If the program stops at that moment, the target is missing and the old publication sits in a hidden folder that no later run looks at. If moving it back fails, the error does not say where it is. Publishing again to the same target should first bring the stranded publication back, and should remove such leftovers once the new publication is in place. When the old folder cannot be returned, the message should say where it is.

The opening comment says that the target holds either the old publication or the new one, each complete. That is true of the contents, but there is a moment when it is not true of the path. When the target exists, the old folder first moves to a name ending in `.old-` plus six random characters, and only then is `temporary.path()` renamed to `path`. Between these two renames the target does not exist at all.

If the process dies in that interval, the only complete copy of the earlier publication is in a hidden folder whose name the user has never seen. The next call of `WritePublication` for the same target finds no folder at `path` and simply writes a new one. Nothing searches the parent for the stranded folder, so it stays on disk, possibly with a large recording inside.

The same folder can be stranded without a crash. When the second rename fails, the present code calls `QDir().rename(old, path)` and ignores the result. It then returns the message "Impossibile scrivere la cartella", which names the target only. `PublishFolder.h` promises that on failure nothing of the target has changed, and here that promise can be broken without the user learning it. Both callers pass an error string and test the result, so a better message has somewhere to go.

There is a third, milder case. After a successful swap, `QDir(old).removeRecursively()` is also unchecked. That is a reasonable choice, because the new publication is already in place and a failure would be misleading. However, what could not be deleted is then forgotten for good, and each such run can leave another folder behind.

I considered closing the interval with an atomic exchange of the two folders, but Qt offers no portable call for that, and this code uses only Qt. I also considered a small journal file that records the swap. The folder name already carries the same information, since it is built from the target's name with a fixed suffix, so a journal would only add something else to clean up. Recognising the folder by its name is enough, provided that the name is built and matched from one definition, which is why I want the prefix in a single helper, `AsidePrefix`.

The name alone is too weak a reason to move or delete a folder, so I also require the generator marker in its `index.html`. Today that test is buried in `Replaceable` behind the check for an empty folder. I split it out as `IsPublication` and let `Replaceable` be "empty or a publication", which gives the same answers as before. An empty leftover must not qualify for recovery: a run that stops just after reserving the unique name leaves an empty folder behind, and restoring that one in place of a real publication would be wrong.

`PublicationsAside` lists the parent's directories, hidden ones included and symbolic links excluded, and compares names as plain strings. I avoid a name filter in `QDir`, because filters are wildcards and a target called "Intervista [1]" would then not match itself. The sort by `QDir::Time` puts the most recently modified first. A rename normally leaves a folder's own modification time alone, so this order reflects when the contents were last written, and the first entry is the best candidate to restore.

The restoration has to come before the checks on `target`. `QFileInfo` caches what it reads, so asking `target.exists()` first and renaming afterwards would leave a stale answer for the later `target.isDir()`. I therefore use the static `QFileInfo::exists(path)`, which leaves `target` untouched. Once the old publication is back, the rest of the function treats it as any other existing target: it stays there while the new files are written and steps aside only for the swap. If the restoration itself fails, I let the publication go on, because a finished new folder is still the better outcome.

Take a target `/lavori/pub` that is missing, with `/lavori/.pub.old-a1B2c3` holding a complete publication. Today a successful run creates `pub` and leaves the hidden folder there, while a run that fails on the recording leaves no `pub` at all. With the new lines, the prefix is `.pub.old-`, nine characters, and the folder name has fifteen, so it matches. It becomes `pub` again before anything is written. A successful run then ends with only the new `pub`, and the failed run leaves the earlier publication at `pub`. A folder named `.pub.old-2023` has thirteen characters and is left alone.

One consequence deserves to be stated. If an old folder could not be deleted and the user later removes the target by hand, the next run brings that leftover back for a while, and it stays if the run fails. I accept this, because the two situations cannot be told apart from the disk and showing an old publication is better than hiding the only one. Likewise, a user's own folder with a matching name and the marker would be taken for a leftover, but the six-character suffix and the marker together make that unlikely.

I limit the cleanup to folders that were set aside and do not touch `.tmp-` folders. Those hold unfinished content that nobody needs to recover, and one of them may belong to another process that is still writing. Leftovers are removed only after `temporary.setAutoRemove(false)`, when the new publication is at the target, so no recovery candidate is lost before a replacement exists. The outcome of that removal stays unreported, as it is for `old`.

Tests should pin down four cases in a temporary parent. A stranded publication with a missing target must be gone after a successful run, with the new one in place. The same start with a `copyMedia` path that does not exist must return false and leave the earlier `index.html` at the target. A folder that matches the name but lacks the marker must survive a successful run. With two stranded publications, a failed run must restore the one modified last. The message with the hidden location needs both renames to fail, which is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * existing target is replaced only when it is empty or its index.html carries the generator
  * marker. Each failure returns false and, when an error string is given, stores an Italian message
  * in it.
+ *
+ * During the swap the earlier publication waits in a hidden folder beside the target. If a run
+ * stops there, the next one puts it back first, and deletes it once the new one is in place.
  */
 #include "publish/PublishFolder.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace verbalux {
@@ -23,17 +27,46 @@
     return false;
 }
 
-// An earlier publication, or nothing at all.
-bool Replaceable(const QString& folder) {
-    // Hidden and system entries count against emptiness. Otherwise only the first 4096 bytes of
-    // index.html are searched for the marker, and an index that cannot be opened makes the folder
-    // not replaceable.
+// A folder whose index.html carries the generator marker.
+bool IsPublication(const QString& folder) {
+    // Only the first 4096 bytes of index.html are searched for the marker, and a folder whose
+    // index cannot be opened is no publication.
     const QDir dir(folder);
-    if (dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        return true;
     QFile index(dir.filePath(QStringLiteral("index.html")));
     return index.open(QIODevice::ReadOnly) &&
            index.read(4096).contains("<meta name=\"generator\" content=\"Verbalux\">");
+}
+
+// An earlier publication, or nothing at all.
+bool Replaceable(const QString& folder) {
+    // Hidden and system entries count against emptiness.
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System) ||
+           IsPublication(folder);
+}
+
+// How the name of a folder set aside for `target` begins; six characters chosen by QTemporaryDir
+// follow.
+QString AsidePrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QStringLiteral(".old-");
+}
+
+// The publications still set aside for `target`, the last modified first. The names are compared
+// as plain text, because a name filter would read brackets in the target's name as a wildcard.
+QStringList PublicationsAside(const QFileInfo& target) {
+    const QString prefix = AsidePrefix(target);
+    const QFileInfoList entries = QDir(target.absolutePath())
+                                      .entryInfoList(QDir::Dirs | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                     QDir::Time);
+    QStringList folders;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + 6 &&
+            IsPublication(entry.absoluteFilePath()))
+            folders.append(entry.absoluteFilePath());
+    }
+    return folders;
 }
 
 } // namespace
@@ -41,6 +74,13 @@
 bool WritePublication(const FolderWrite& write, QString* error) {
     const QFileInfo target(write.folder);
     const QString path = target.absoluteFilePath();
+    // An interrupted swap left the target missing: its publication comes back before anything
+    // else. `target` caches what it reads from the disk, so it is not asked until then.
+    if (!QFileInfo::exists(path)) {
+        const QStringList stranded = PublicationsAside(target);
+        if (!stranded.isEmpty())
+            QDir().rename(stranded.first(), path);
+    }
     if (target.exists() && !target.isDir())
         return Fail(error, QStringLiteral("\"%1\" esiste già e non è una cartella.").arg(path));
     if (target.isDir() && !Replaceable(path))
@@ -82,8 +122,8 @@
     if (target.isDir()) {
         // The earlier publication steps aside, and comes back if the new
         // one cannot take its place.
-        QTemporaryDir aside(parent + QLatin1Char('/') + QLatin1Char('.') + target.fileName() +
-                            QStringLiteral(".old-XXXXXX"));
+        QTemporaryDir aside(parent + QLatin1Char('/') + AsidePrefix(target) +
+                            QStringLiteral("XXXXXX"));
         // The unique name is reserved and its empty folder removed again, because renaming onto an
         // existing folder fails. Auto-remove is turned off so that leaving this block does not
         // delete the moved publication.
@@ -98,8 +138,10 @@
     }
     // If the new folder cannot move in, the old one is renamed back to the target.
     if (!QDir().rename(temporary.path(), path)) {
-        if (!old.isEmpty())
-            QDir().rename(old, path);
+        if (!old.isEmpty() && !QDir().rename(old, path))
+            return Fail(error, QStringLiteral("Impossibile scrivere la cartella \"%1\": il "
+                                              "contenuto precedente si trova in \"%2\".")
+                                   .arg(path, old));
         return Fail(error, QStringLiteral("Impossibile scrivere la cartella \"%1\".").arg(path));
     }
     // The folder now lives at the target path; without this, the temporary object would delete it
@@ -108,6 +150,10 @@
     // The previous publication is deleted only once the new one is in place.
     if (!old.isEmpty())
         QDir(old).removeRecursively();
+    // The same goes for those that earlier runs left aside.
+    const QStringList leftovers = PublicationsAside(target);
+    for (const QString& leftover : leftovers)
+        QDir(leftover).removeRecursively();
     return true;
 }
 
